In the contact merge, comparing, copying and displaying a field each decide separately which member a field number stands for. The names and text fields share one lookup, but sex, birthday, tags and kept lines are spelled out again in three switches, and the merge spells out the last two once more. If one of these places misses a field, its edits are silently ignored or not carried over. Make the mapping from field number to member a single decision that comparing, copying, displaying and merging all rely on. Merge results, conflicts and displayed texts must stay the same for fields 0 to 39.

The merge works on field numbers, so the central question in this code is which member of a `Side` a number stands for. `TextField` answers it only for strings: numbers below 4 go through `NAME_FIELDS`, and numbers from 6 up to but not including `FIELD_TAGS` go through `CONTACT_TEXT_FIELDS`. For every other number it returns null and leaves the caller to work out the rest.

The callers do that separately. `SameField`, `CopyField` and `FieldText` each try `TextField` first and then switch over 4, 5, `FIELD_TAGS` and `FIELD_KEPT`. `Merge` has two further branches for the tags and the kept lines, and each of them names the members directly. The fact that 4 is sex and 5 is birthday is therefore written as a bare literal in three switches.

The danger is that a missing case fails without any sign. `SameField` ends with `return true`, so a number without a case compares as equal, and `Merge` then sees no change on either side. `CopyField` has no default, so a number missing there is simply not copied. The compiler cannot help, because the switches run over a plain `int`. All the cases are present today, so this is a weakness in the structure and not a wrong result.

The natural step is to widen the lookup that already exists. I replace `TextField` with `FieldOf`, which returns a small struct, `FieldRef`, holding four pointers: `text`, `sex`, `birthday` and `lines`. For a valid field exactly one of them is set. The functions that use it then ask what type of value they have, and the field number matters only where two fields of the same type really are treated differently.

I considered a table with one row per kind of field, holding function pointers for comparing, copying and reading. It would gather even more in one place, but it needs a separate small function for nearly every combination, which is a lot of code for four value types. I also considered naming 4 and 5 and leaving the switches alone. That makes the literals readable, but the same mapping would still have to be kept in step in several functions.

The tags and the kept lines are both `wxArrayString`, so they share the `lines` pointer. This removes a duplicated case from `SameField` and from `CopyField`, because both fields use the same operator there. Two differences between them remain, and I keep both explicit. `FieldText` joins tags with a comma and kept lines with a line feed, and `Merge` sorts the merged tags but leaves the kept lines in the order that `MergeLines` produces.

Field 10 shows that the text fields do not move. Today `TextField` subtracts 6 and yields `CONTACT_TEXT_FIELDS[4]`. `FieldOf` subtracts `FIELD_FIRST_TEXT`, which is also 6, and sets `text` to the same member. For field 4, `TextField` returns null and the switch in `SameField` passes both `sex` values through `SexValue`. With the new lines the `sex` pointer is set and the same two calls to `SexValue` are made, so codes that count as equal today still do.

For the merge, take local tags a, b and x, a server base of a and b, and server tags a and c, with the field changed on both sides. The present branch for `FIELD_TAGS` keeps a, drops b because the server removed it, keeps x and adds c, and then sorts to a, c, x. The new branch hands the same three arrays to `MergeLines` and sorts because the field is `FIELD_TAGS`, so the result is again a, c, x. If the same values were kept lines, neither version would sort them. `FieldText` for the tags Family and Work gives "Family,Work" before and after.

The order of the conditions in `Merge` needs care. Today a tags field that changed on both sides to the same value fails the tags branch and also the last branch, because both require that `local` and `server` differ. The new branch requires `there`, a set `lines` pointer and that same difference, so such a field still falls through and keeps the local value. Text, sex and birthday never have `lines` set, so they reach the conflict branch under the same condition as now.

Numbers outside the range deserve a thought. `SameField` promises that a number outside 0 to 39 compares as equal, and for 40 that holds today. A negative number, however, passes the test `field < 4` and is treated as a name. `FieldOf` accepts a name only from 0 upwards, so a negative number sets no pointer and the comment becomes true for it as well. `Merge` only counts from 0 to `FIELD_COUNT`, so no merge depends on this.

I also want the compiler to guard the one boundary that depends on another array. The text fields start at 6 and have to end where `FIELD_TAGS` begins, so a `static_assert` compares the size of `CONTACT_TEXT_FIELDS` with `FIELD_TAGS - FIELD_FIRST_TEXT`. With 32 text fields and `FIELD_TAGS` at 38, both sides are 32. If somebody lengthens the array without moving the tags, the build stops, where today the extra member would simply never be reached.

The design has one cost. The present overload for a const `Side` returns a `const wxString*`, while the new one returns a `FieldRef` whose pointers are writable. I accept this because a second struct with const pointers would repeat every member for little gain. The existing comment about the `const_cast` stays true: `CopyField` writes only through the pointers of `to`, and `Merge` writes only through those of `result.merged`, and neither of these is const.

Nothing changes for the rest of the program. The sync steps call `Merge` and `Differ` and pass a conflict's field number to `FieldLabel`, and the signatures of the public functions stay as they are. The conflict branch keeps its rules about empty values. The opening comment of the file describes `TextField` and the number-by-number handling, so it has to describe `FieldOf` instead.

A test should go through the numbers 0 to 39, give one side a distinct value in that field, check that `SameField` is false, call `CopyField` and check that it is then true. That would catch a number that leads to no member. Further cases should pin that 40 and -1 compare as equal, that tags merged from both sides come out sorted, that kept lines do not, and that `FieldText` uses a comma for tags and a line feed for kept lines. Two different unknown sex codes and two invalid birthdays should probably be covered too, since both comparisons go through helpers of their own.

@@ -1,9 +1,9 @@
 /*
  * Carries out the field-by-field three-way merge of a contact against its server card. The 40
  * fields are numbered: 0 to 3 the names through NAME_FIELDS, 4 sex, 5 birthday, 6 to 37 the text
- * fields through CONTACT_TEXT_FIELDS, 38 the tags and 39 the kept lines. TextField maps a number
- * to its string member, and SameField, CopyField and FieldText handle the other numbers one by
- * one. Merge compares each field twice, localSeen against baseLocal and server against baseServer.
+ * fields through CONTACT_TEXT_FIELDS, 38 the tags and 39 the kept lines. FieldOf maps a number to
+ * its member, and SameField, CopyField, FieldText and Merge go by the type of the value it finds.
+ * Merge compares each field twice, localSeen against baseLocal and server against baseServer.
  * It builds the merged contact, the unsent base and the conflicts from those two answers.
  */
 #include "sync/CardMerge.h"
@@ -19,6 +19,14 @@
 wxString ContactInfoEx::*const NAME_FIELDS[4] = {&ContactInfoEx::last_name, &ContactInfoEx::last_name_alpha,
                                                  &ContactInfoEx::first_name, &ContactInfoEx::first_name_alpha};
 
+// The field numbers between the names and FIELD_TAGS.
+constexpr int FIELD_SEX = 4;
+constexpr int FIELD_BIRTHDAY = 5;
+constexpr int FIELD_FIRST_TEXT = 6;
+static_assert(sizeof(CONTACT_TEXT_FIELDS) / sizeof(CONTACT_TEXT_FIELDS[0]) ==
+                  CardMerge::FIELD_TAGS - FIELD_FIRST_TEXT,
+              "the text fields must end where the tags begin");
+
 int SexValue(int sex)
 {
     // Any other value counts as not stated, so two different unknown codes compare as the same.
@@ -31,21 +39,39 @@
     return a.IsValid() == b.IsValid() && (!a.IsValid() || a == b);
 }
 
-wxString* TextField(CardMerge::Side& side, int field)
-{
-    // Fields 4, 5 and 38 or above give null. Field 10, for example, maps to
-    // CONTACT_TEXT_FIELDS[4].
-    if (field < 4)
-        return &(side.contact.*NAME_FIELDS[field]);
-    if (field >= 6 && field < CardMerge::FIELD_TAGS)
-        return &(side.contact.*CONTACT_TEXT_FIELDS[field - 6]);
-    return nullptr;
-}
-
-const wxString* TextField(const CardMerge::Side& side, int field)
+// Where a field's value lies in a side: one pointer is set, or none when the
+// number is no field.
+struct FieldRef
+{
+    wxString* text;
+    int* sex;
+    wxDateTime* birthday;
+    wxArrayString* lines; // the tags or the kept lines
+};
+
+FieldRef FieldOf(CardMerge::Side& side, int field)
+{
+    // Field 10, for example, maps to CONTACT_TEXT_FIELDS[4].
+    FieldRef ref = {};
+    if (field >= 0 && field < FIELD_SEX)
+        ref.text = &(side.contact.*NAME_FIELDS[field]);
+    else if (field == FIELD_SEX)
+        ref.sex = &side.contact.sex;
+    else if (field == FIELD_BIRTHDAY)
+        ref.birthday = &side.contact.birthday;
+    else if (field >= FIELD_FIRST_TEXT && field < CardMerge::FIELD_TAGS)
+        ref.text = &(side.contact.*CONTACT_TEXT_FIELDS[field - FIELD_FIRST_TEXT]);
+    else if (field == CardMerge::FIELD_TAGS)
+        ref.lines = &side.tags;
+    else if (field == CardMerge::FIELD_KEPT)
+        ref.lines = &side.contact.keptProperties;
+    return ref;
+}
+
+FieldRef FieldOf(const CardMerge::Side& side, int field)
 {
     // The const_cast only shares the lookup; nothing is written through it.
-    return TextField(const_cast<CardMerge::Side&>(side), field);
+    return FieldOf(const_cast<CardMerge::Side&>(side), field);
 }
 
 // Lines (tags, kept card lines) changed on both sides, line by line: a line
@@ -112,64 +138,47 @@
 
 bool CardMerge::SameField(const Side& a, const Side& b, int field)
 {
-    // Both sides give a non-null pointer for the same field number, so dereferencing b's is valid.
-    if (const wxString* text = TextField(a, field))
-        return *text == *TextField(b, field);
-    switch (field)
-    {
-    case 4:
-        return SexValue(a.contact.sex) == SexValue(b.contact.sex);
-    case 5:
-        return SameDate(a.contact.birthday, b.contact.birthday);
-    case FIELD_TAGS:
-        return a.tags == b.tags;
-    case FIELD_KEPT:
-        return a.contact.keptProperties == b.contact.keptProperties;
-    }
+    // The same field number sets the same pointer for both sides, so dereferencing b's is valid.
+    const FieldRef left = FieldOf(a, field);
+    const FieldRef right = FieldOf(b, field);
+    if (left.text)
+        return *left.text == *right.text;
+    if (left.sex)
+        return SexValue(*left.sex) == SexValue(*right.sex);
+    if (left.birthday)
+        return SameDate(*left.birthday, *right.birthday);
+    if (left.lines)
+        return *left.lines == *right.lines;
     // A field number outside 0 to 39 always compares as equal.
     return true;
 }
 
 void CardMerge::CopyField(Side& to, const Side& from, int field)
 {
-    if (wxString* text = TextField(to, field))
-    {
-        *text = *TextField(from, field);
-        return;
-    }
-    switch (field)
-    {
-    case 4:
-        to.contact.sex = from.contact.sex;
-        break;
-    case 5:
-        to.contact.birthday = from.contact.birthday;
-        break;
-    case FIELD_TAGS:
-        to.tags = from.tags;
-        break;
-    case FIELD_KEPT:
-        to.contact.keptProperties = from.contact.keptProperties;
-        break;
-    }
+    const FieldRef target = FieldOf(to, field);
+    const FieldRef source = FieldOf(from, field);
+    if (target.text)
+        *target.text = *source.text;
+    else if (target.sex)
+        *target.sex = *source.sex;
+    else if (target.birthday)
+        *target.birthday = *source.birthday;
+    else if (target.lines)
+        *target.lines = *source.lines;
 }
 
 wxString CardMerge::FieldText(const Side& side, int field)
 {
-    if (const wxString* text = TextField(side, field))
-        return *text;
-    switch (field)
-    {
-    case 4:
-        return side.contact.sex == SEX_FEMALE ? _("Female") : side.contact.sex == SEX_MALE ? _("Male") : wxString();
-    case 5:
-        return side.contact.birthday.IsValid() ? side.contact.birthday.FormatISODate() : wxString();
-    case FIELD_TAGS:
-        // The '\0' escape joins the tags without escaping any commas inside them.
-        return wxJoin(side.tags, ',', '\0');
-    case FIELD_KEPT:
-        return wxJoin(side.contact.keptProperties, '\n', '\0');
-    }
+    const FieldRef ref = FieldOf(side, field);
+    if (ref.text)
+        return *ref.text;
+    if (ref.sex)
+        return *ref.sex == SEX_FEMALE ? _("Female") : *ref.sex == SEX_MALE ? _("Male") : wxString();
+    if (ref.birthday)
+        return ref.birthday->IsValid() ? ref.birthday->FormatISODate() : wxString();
+    // The '\0' escape joins the tags without escaping any commas inside them.
+    if (ref.lines)
+        return wxJoin(*ref.lines, field == FIELD_TAGS ? ',' : '\n', '\0');
     return wxString();
 }
 
@@ -219,14 +228,15 @@
         // value when the server did not change it either.
         if (!here)
             CopyField(result.merged, server, field);
-        else if (there && field == FIELD_TAGS && !SameField(local, server, field))
+        else if (there && FieldOf(local, field).lines && !SameField(local, server, field))
         {
-            result.merged.tags = MergeLines(local.tags, baseServer.tags, server.tags);
-            result.merged.tags.Sort();
+            wxArrayString& lines = *FieldOf(result.merged, field).lines;
+            lines = MergeLines(*FieldOf(local, field).lines, *FieldOf(baseServer, field).lines,
+                               *FieldOf(server, field).lines);
+            // The order of the tags says nothing; the kept lines stay as merged.
+            if (field == FIELD_TAGS)
+                lines.Sort();
         }
-        else if (there && field == FIELD_KEPT && !SameField(local, server, field))
-            result.merged.contact.keptProperties = MergeLines(
-                local.contact.keptProperties, baseServer.contact.keptProperties, server.contact.keptProperties);
         else if (there && !SameField(local, server, field))
         {
             // Changed on both sides: this computer's value stays, the
